In measure mode, the path and its figures change only when a point is pressed. While the pointer moves towards the next point, the map shows nothing, so users must place a point to learn how far it is or how much area it would enclose. Once at least one point is stored, moving the pointer should show the path extended to it, with the lengths, the running totals and, from three vertices on, the area. The preview should snap as a press does, work on the view or a supplied DC, and store no point.

In measure mode, all drawing happens in MeasureStep, which runs on a press. OnMouseMove has cases for the zoom and select rectangles and for panning, but none for MAP_OPERATE_MEASURE, so a move with that tool falls through to the default and draws nothing. The user sees a segment length only after the point has been stored. For a tool whose purpose is to read distances, that is the wrong order: one wants to see the figure first and then decide whether to press.

The useful preview is more than a line. A press shows the segment length, the running total at each vertex and the area from three points on, and the user wants these same figures while moving. So I want the move to draw exactly the picture that MeasureStep draws, with the pointer's point as a provisional last vertex. The simplest way to guarantee this is to have both paths run the same drawing code.

That drawing code now sits in the second half of MeasureStep and reads m_arMeasurePoint directly. I turn that half into a free function, DrawMeasurePath, which takes the DC, the world points and their client positions. MeasureStep calls it with the stored array after adding the pressed point, and the move calls it with a copy that has one extra point. The header declares the class and does not change here, so the helpers belong in the unnamed namespace, with a forward declaration because the body stays below MeasureStep.

There is an obvious alternative in the same switch: a XOR outline, as the rectangles use. It would need the previous end position to erase the line, and that memory goes wrong if the view is repainted between two moves. A rectangle lives only for the length of a drag, but a measurement can stay open for minutes. The labels would also be awkward, because text probably does not follow the raster mode as shapes do. Redrawing the map and then the path needs no memory, and the pan case already redraws the map on each move.

Snapping has to match the press. MeasureStep asks GetCatchCoordinate first and moves p to the caught point's client position; otherwise it converts p to world coordinates. If the preview used only the raw position, it could show one length and the press another. I therefore move that decision into MeasurePointAt and call it from both places. It takes p by reference because the caller needs the adjusted client position as well as the world point.

Take stored points at world (0,0) and (30,0), with the pointer at a place that converts to (30,40) and no catch nearby. Under the present lines the move leaves the screen as it was, so the user still sees one segment of 30.00m. Under the new lines the array passed to DrawMeasurePath has three points. The second segment is labelled 40.00m, the total at the last vertex is 70.00m, and the enclosed triangle has an area of 600.00m^2. m_arMeasurePoint still has two elements afterwards.

The second case worth working through is the pointer on the last vertex. Suppose the stored points lie at client (100,100) and (130,100) and the pointer is at (130,100). A press there adds no point, so the preview should not add a zero-length segment either. The move compares the adjusted position with screen.back(), finds them equal and draws the two stored points alone. With a single stored point in the same situation there is no segment to draw, so the map is redrawn and DrawMeasurePath is skipped. That redraw still matters, because it removes the preview of the previous move.

If nothing is stored yet, the move leaves at once, before it looks for a catch or redraws anything. This keeps a hover before the first press as quiet as it is today. The check also has to come before screen.back(), which is only valid on a non-empty vector. A cancelled measurement should end up here too, provided that the stored points are cleared on cancel.

OnMouseMove can receive a DC from its caller, and the neighbouring cases respect that by calling OnDraw on it instead of Draw_ToView. The measure case follows the same rule: with a DC, the map and the path both go to that DC. Without one, the map is drawn to the view first and only then is a ViewDC taken, in the same order as in MeasureStep. If the view has no handle, get() returns null and the path is not drawn.

The press itself must keep its results. MeasureStep still redraws the map, stops if there is no DC, and returns before adding a point when the press lands on the last vertex's pixel. The new vertex is still drawn at p rather than at a position converted back from world coordinates, since that round trip could shift it by a pixel. That is why DrawMeasurePath receives the client positions from its callers. The area is now summed inside it from the points it is given, which are the same points as before.

The cost is one catch search and one map redraw per move. The redraw is the same kind of work that panning already does, and it copies from a back buffer that is prepared elsewhere. The catch search is less certain: GetCatchCoordinate probably walks the layers' data, so it should be checked on a map with many entities. I still prefer it to a preview that disagrees with the press.

A test should press one point, move, and check that the number of stored points stays at one while green pixels appear between the two positions. A second move elsewhere should leave no trace of the first preview. Other useful cases are a move before any press, which must leave the view untouched, a move onto the last vertex, and a move with a memory DC. Finally, a press after several moves should store the same world point as a press without them.

@@ -3,7 +3,9 @@
  * source. A left press records m_ptDown, where (-1,-1) means no press. A mouse move then draws a
  * XOR rubber rectangle or a shifted redraw, and the release applies the operation and clears the
  * press. In measure mode, each press adds a snapped or converted world point and redraws the whole
- * path with segment lengths, running totals and, from three points on, the enclosed area.
+ * path with segment lengths, running totals and, from three points on, the enclosed area. A mouse
+ * move in measure mode redraws that path with the pointer's point as its next vertex, without
+ * storing the point.
  */
 #include "cartwell/MouseListenerView.h"
 
@@ -40,6 +42,36 @@
   CDC* dc_ = nullptr;
 };
 
+using MeasurePoints = CArray<xyhCoord, xyhCoord>;
+
+// The world point measured at p. If a catch coordinate is found, it is returned and p moves to its
+// client position; otherwise p is converted to world coordinates.
+xyhCoord MeasurePointAt(CMapManage* map, CPoint& p) {
+  SurveyCoord caught;
+  xyhCoord point;
+  if (map->GetCatchCoordinate(p, caught)) {
+    point = caught.Coord;
+    map->m_MapConvert.WorldToClient(point, p);
+  } else {
+    map->m_MapConvert.ClientToWorld(p, point);
+  }
+  return point;
+}
+
+// The client positions of the points, in order, with room for one more.
+std::vector<POINT> ClientPoints(CMapConvert& convert, const MeasurePoints& points) {
+  std::vector<POINT> screen;
+  screen.reserve(static_cast<size_t>(points.GetSize()) + 1);
+  for (xyhCoord point : points) {
+    CPoint s;
+    convert.WorldToClient(point, s);
+    screen.push_back(s);
+  }
+  return screen;
+}
+
+void DrawMeasurePath(CDC* dc, const MeasurePoints& points, std::vector<POINT> screen);
+
 }  // namespace
 
 CMouseListenerView::CMouseListenerView() : m_ptDown(-1, -1) {}
@@ -62,15 +94,7 @@
 // nothing drawn.
 void CMouseListenerView::MeasureStep(void* source, CPoint p) {
   auto* map = static_cast<CMapManage*>(source);
-  CMapConvert& convert = map->m_MapConvert;
-  SurveyCoord caught;
-  xyhCoord point;
-  if (map->GetCatchCoordinate(p, caught)) {
-    point = caught.Coord;
-    convert.WorldToClient(point, p);
-  } else {
-    convert.ClientToWorld(p, point);
-  }
+  const xyhCoord point = MeasurePointAt(map, p);
   if (m_arMeasurePoint.IsEmpty()) {
     m_arMeasurePoint.Add(point);
     return;
@@ -80,22 +104,24 @@
   ViewDC view(map->GetOwnerView());
   CDC* dc = view.get();
   if (!dc) return;
-  std::vector<POINT> screen;
-  screen.reserve(static_cast<size_t>(m_arMeasurePoint.GetSize()) + 1);
-  CGeometry_AreaPerimeter area;
-  for (INT_PTR i = 0; i < m_arMeasurePoint.GetSize(); ++i) {
-    area.Add(m_arMeasurePoint[i]);
-    CPoint s;
-    convert.WorldToClient(m_arMeasurePoint[i], s);
-    screen.push_back(s);
-  }
+  std::vector<POINT> screen = ClientPoints(map->m_MapConvert, m_arMeasurePoint);
   // A press on the same pixel as the last point adds no point, after the map has already been
   // redrawn.
   if (screen.back().x == p.x && screen.back().y == p.y) return;
-  area.Add(point);
   screen.push_back(p);
   m_arMeasurePoint.Add(point);
-  const int n = static_cast<int>(m_arMeasurePoint.GetSize());
+  DrawMeasurePath(dc, m_arMeasurePoint, screen);
+}
+
+namespace {
+
+// Draws the path through at least two points with its lengths and, from three points on, its area.
+// screen holds the client position of each point.
+void DrawMeasurePath(CDC* dc, const MeasurePoints& points, std::vector<POINT> screen) {
+  const int n = static_cast<int>(points.GetSize());
+  const CPoint p(screen.back().x, screen.back().y);
+  CGeometry_AreaPerimeter area;
+  for (const xyhCoord& point : points) area.Add(point);
 
   CPen green(PS_SOLID, 2, RGB(0, 255, 0));
   CPen* oldPen = dc->SelectObject(&green);
@@ -104,8 +130,8 @@
   dc->Polyline(screen.data(), n);
   double total = 0.0;
   for (int i = 0; i + 1 < n; ++i) {
-    const xyhCoord& a = m_arMeasurePoint[i];
-    const xyhCoord& b = m_arMeasurePoint[i + 1];
+    const xyhCoord& a = points[i];
+    const xyhCoord& b = points[i + 1];
     // Planar distance in world units, labelled with an m suffix; total accumulates it, so each
     // vertex shows the length up to it.
     const double d = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
@@ -149,6 +175,8 @@
   dc->SelectObject(oldPen);
 }
 
+}  // namespace
+
 void CMouseListenerView::DrawRubberOutline(CDC* dc, CPoint corner) {
   dc->MoveTo(m_ptDown);
   dc->LineTo(m_ptDown.x, corner.y);
@@ -199,6 +227,30 @@
       dc->SetBkMode(oldMode);
       break;
     }
+    case MAP_OPERATE_MEASURE: {
+      // The pointer's point is drawn as the next vertex but not stored. On the last point's pixel
+      // the stored path is drawn alone.
+      if (m_arMeasurePoint.IsEmpty()) break;
+      CPoint end = p;
+      const xyhCoord point = MeasurePointAt(map, end);
+      MeasurePoints points;
+      points.Copy(m_arMeasurePoint);
+      std::vector<POINT> screen = ClientPoints(map->m_MapConvert, points);
+      if (screen.back().x != end.x || screen.back().y != end.y) {
+        points.Add(point);
+        screen.push_back(end);
+      }
+      std::unique_ptr<ViewDC> view;
+      if (dc) {
+        map->OnDraw(dc, 0, 0);
+      } else {
+        map->Draw_ToView(0, 0);
+        view = std::make_unique<ViewDC>(map->GetOwnerView());
+        dc = view->get();
+      }
+      if (dc && points.GetSize() > 1) DrawMeasurePath(dc, points, screen);
+      break;
+    }
     case MAP_OPERATE_MOVE:
       // The map is drawn shifted by the drag distance: a press at (100,100) with the pointer at
       // (130,90) shifts it by (30,-10).
